When a case in the table-driven member dialog tests fails, the report says too little. In the stamp test, a member that gets another dialog, or none, makes the edit use a null pointer, which can end the whole test program. In the write test, the same situation is reported without saying which dialog appeared, and a wrong value after OK does not say whether the live member or the copy read from the file was wrong. Failed stamp checks should also show the modifier or member time that was found. What is tested must stay the same.

Both table-driven tests keep their cases in one vector or array and work on the dialog through an `ObjectBase*`. Each case knows the concrete dialog type it needs, but the loop does not. So the place where the cast happens is the only place that can say what was expected and what was there, and at present neither table says it.

The stamp test is the worse of the two. Its edits are `std::function<void(ObjectBase*)>`, and every lambda writes `dynamic_cast<MemberDialog*>(o)->...` or the same with another form. If the choice of dialog changes and the member gets a different form, the cast gives null and the next member access is undefined behaviour, most likely a crash. The case name may then never be printed, and the tests after it may not run at all.

The write test already guards against this, because the edit that `dialogCase` builds returns false when the cast fails. The loop probably turns that into a failed assertion, but a boolean cannot carry the two types. A missing dialog and a dialog of the wrong flavour are quite different faults: the first points at opening, the second at the choice of form. They should not read the same.

I therefore want one small function template, `expectDialog`, that does the cast and, when it fails, records a failure with `typeid(Dialog).name()` and the dynamic type of the object, or the words "no dialog" for a null pointer. It uses `ADD_FAILURE`, so the scoped traces active at that moment are attached and the case name appears in the report. The function returns the pointer, and null still means that the caller has to stop.

An alternative is to cast to a reference and let `std::bad_cast` escape. That avoids the null access with less code, but the exception does not state the two types, and it is caught only after the stack has unwound, when the traces of the loop may already be gone. Recording the failure where the cast happens keeps the context, which is the whole point here.

For the stamp table I add `editOf<Dialog>`, which wraps an edit on a concrete dialog into a `std::function<bool(ObjectBase*)>`. That is the shape `dialogCase` already builds for its own edit, so both tables follow one rule. I do not reuse `dialogCase` itself, since it also checks the OK button before and after the edit and carries a screenshot name, neither of which belongs to a stamp case. With the type named once in `editOf`, the lambdas can take `auto& d` and contain just the control work.

Take the case "length only", which expects a `MemberDialog`. If the member got a `MemberEnumDialog`, the present line would call `comboBox498.enterText("12")` through a null pointer. With the new code the failure reads "expected" followed by the type name of `MemberDialog`, then "got" followed by that of `MemberEnumDialog`, and `ASSERT_TRUE` stops the test before OK is clicked. If the member has no dialog, the second part reads "no dialog". The name comes from the compiler, so some toolchains print it mangled, but the class name is still recognisable in it.

The `typeid` expression needs care with null: applying it to a dereferenced null pointer throws `std::bad_typeid`. The helper therefore tests `object` first and evaluates `typeid(*object)` for a real object only. `ObjectBase` must be polymorphic for the dynamic type to be reported, and it is, because the present code already uses `dynamic_cast` from it. The only new header is `<typeinfo>`.

The second gap is in the OK branch of the write test. `c.expect` is called with the live member and then with the copy, and its comment says that this tells an unwritten value from one lost in the file. The checks sit in the same lambda for both calls, however, so a failure gives the same source line either way. For example, if the dialog writes a text correctly and the file drops it, the report shows the wrong text but not that the copy was the one that failed. The `reloaded` flag does not appear in the output, except in the transient enumeration column case, the only one that compares with it.

I put each of the two calls in its own block with a `SCOPED_TRACE`, "live member" for the first and "member read from the file" for the second. The blocks matter, because a trace lasts until its scope ends, and without them the first text would also be attached to failures of the second call. I prefer this to passing a label into every `expect`, since that would touch each case for information that the loop already has.

The last gap is in the stamp checks. They compare two booleans, which is right for catching both a missing and an unwanted stamp, but the failure then shows only true and false. I keep the comparisons and stream the values behind them. If the modifier were "someone" where "later" is wanted, the report now shows only that the comparison is false, while the new one also prints `modifier "someone"`. For the member time, an unexpected value such as 5 is printed as it is. The check on `isModified()` needs no addition, since the flag it compares is already the whole value.

Nothing here changes what a passing run does: the same controls are worked with the same texts, and each comparison keeps its operands. The one change in flow is on failure, where the stamp test stops at a wrong dialog instead of going on through a null pointer. No separate test is needed for the helpers. To confirm the messages, it is enough to name a wrong dialog type in one case of each table locally, and to read that the case name and both types appear in the failure.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace modelyard {
@@ -63,6 +64,33 @@
     const char* screenshot;
 };
 
+// The member's dialog as the form a case expects. For another form, or for no dialog, a failure
+// names both types (as the compiler spells them) under the traces in force. The result is then
+// null, and the caller has to stop.
+template <class Dialog>
+Dialog* expectDialog(ObjectBase* object)
+{
+    auto* dialog = dynamic_cast<Dialog*>(object);
+    if (!dialog)
+        ADD_FAILURE() << "expected " << typeid(Dialog).name() << ", got "
+                      << (object ? typeid(*object).name() : "no dialog");
+    return dialog;
+}
+
+// An edit of one concrete dialog type as a function over ObjectBase*, which gives false, after the
+// failure of expectDialog, when the member's dialog is not of that type.
+template <class Dialog>
+std::function<bool(ObjectBase*)> editOf(std::function<void(Dialog&)> edit)
+{
+    return [edit](ObjectBase* object) {
+        auto* dialog = expectDialog<Dialog>(object);
+        if (!dialog)
+            return false;
+        edit(*dialog);
+        return true;
+    };
+}
+
 // Wraps the functions for one concrete dialog type into functions over ObjectBase*, so that cases
 // of different dialogs fit into one vector. The caller names Dialog explicitly, which lets a plain
 // lambda convert to the std::function parameter.
@@ -75,9 +103,9 @@
                       flavour,
                       std::move(make),
                       [edit](ObjectBase* object) {
-                          // The cast also gives null for a null object, so a member that got no
-                          // dialog at all ends as false too.
-                          auto* dialog = dynamic_cast<Dialog*>(object);
+                          // Null also for a null object, so a member that got no dialog at all
+                          // ends as false too.
+                          auto* dialog = expectDialog<Dialog>(object);
                           if (!dialog)
                               return false;
                           // OK is checked on both sides of the edit, so the edit of each case has
@@ -386,8 +414,15 @@
             if (ok) {
                 // Checking the live member as well as the copy tells a value the dialog did not
                 // write from one that was lost in the file.
-                c.expect(*member, false);
-                c.expect(*after, true);
+                // Both calls run the same checks, so a trace says which member a failure is about.
+                {
+                    SCOPED_TRACE("live member");
+                    c.expect(*member, false);
+                }
+                {
+                    SCOPED_TRACE("member read from the file");
+                    c.expect(*after, true);
+                }
             } else {
                 expectSameMember(*after, *before);
             }
@@ -406,7 +441,8 @@
         Flavour flavour;
         bool isStatic;
         std::function<ClassMember*(MemberDialogScene&)> make;
-        std::function<void(ObjectBase*)> edit;
+        // Made by editOf: false when the member's dialog is not of the expected type.
+        std::function<bool(ObjectBase*)> edit;
         // True when both the modifier and the modified mark must change. The length set to "2"
         // stamps in the plain enumeration form but not in that of flavour A, so the expectation
         // belongs to the form and not to the field alone.
@@ -416,28 +452,27 @@
         bool columnTime;
     } cases[] = {
         {"length only", Flavour::plain, false, [](auto& s) { return typedMember(s, 0); },
-         [](ObjectBase* o) { dynamic_cast<MemberDialog*>(o)->comboBox498.enterText("12"); }, false, false},
+         editOf<MemberDialog>([](auto& d) { d.comboBox498.enterText("12"); }), false, false},
         {"initial value of a member", Flavour::plain, false, [](auto& s) { return typedMember(s, 0); },
-         [](ObjectBase* o) { typeInto(dynamic_cast<MemberDialog*>(o)->editorField480, "3"); }, false, false},
+         editOf<MemberDialog>([](auto& d) { typeInto(d.editorField480, "3"); }), false, false},
         {"initial value of a static member", Flavour::plain, true, [](auto& s) { return typedMember(s, 0); },
-         [](ObjectBase* o) { typeInto(dynamic_cast<MemberDialog*>(o)->editorField480, "3"); }, true, false},
+         editOf<MemberDialog>([](auto& d) { typeInto(d.editorField480, "3"); }), true, false},
         {"flag B of a member", Flavour::plain, false, [](auto& s) { return typedMember(s, 0); },
-         [](ObjectBase* o) { dynamic_cast<MemberDialog*>(o)->checkBox598.click(); }, true, false},
+         editOf<MemberDialog>([](auto& d) { d.checkBox598.click(); }), true, false},
         {"plain enumeration form, length only", Flavour::plain, false, enumerationMember,
-         [](ObjectBase* o) { dynamic_cast<MemberEnumDialog*>(o)->comboBox498.enterText("2"); }, true, false},
+         editOf<MemberEnumDialog>([](auto& d) { d.comboBox498.enterText("2"); }), true, false},
         {"enumeration form of flavour A, length only", Flavour::a, false, enumerationMember,
-         [](ObjectBase* o) { dynamic_cast<MemberEnumDialogA*>(o)->comboBox498.enterText("2"); }, false, false},
+         editOf<MemberEnumDialogA>([](auto& d) { d.comboBox498.enterText("2"); }), false, false},
         {"key of a column", Flavour::c, false, [](auto& s) { return typedMember(s, 0); },
-         [](ObjectBase* o) { dynamic_cast<MemberDialogC*>(o)->checkBox9012.click(); }, false, true},
+         editOf<MemberDialogC>([](auto& d) { d.checkBox9012.click(); }), false, true},
         {"column fields unchanged", Flavour::c, false, [](auto& s) { return typedMember(s, 0); },
-         [](ObjectBase* o) { dynamic_cast<MemberDialogC*>(o)->comboBox498.enterText("2"); }, false, false},
+         editOf<MemberDialogC>([](auto& d) { d.comboBox498.enterText("2"); }), false, false},
         {"body of an operation", Flavour::plain, false, [](auto& s) { return operation(s, "draw"); },
-         [](ObjectBase* o) { typeInto(dynamic_cast<OperationDialog*>(o)->editorField497, "{}"); }, true, false},
+         editOf<OperationDialog>([](auto& d) { typeInto(d.editorField497, "{}"); }), true, false},
         {"parameters of an operation", Flavour::plain, false, [](auto& s) { return operation(s, "draw"); },
-         [](ObjectBase* o) { dynamic_cast<OperationDialog*>(o)->editField496.enterText("int x"); }, true, false},
+         editOf<OperationDialog>([](auto& d) { d.editField496.enterText("int x"); }), true, false},
         {"body of a named operation", Flavour::plain, false, [](auto& s) { return operation(s, "declareType"); },
-         [](ObjectBase* o) { typeInto(dynamic_cast<NamedOperationDialog*>(o)->editorField497, "Base"); }, true,
-         false},
+         editOf<NamedOperationDialog>([](auto& d) { typeInto(d.editorField497, "Base"); }), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,16 +495,19 @@
         scene.document->setModified(false);
         scene.document->setChangeTimes(scene.document->classChangeTime(), 0);
         openMemberDialog(*member, nullptr);
-        c.edit(member->propertyDialog());
+        ASSERT_TRUE(c.edit(member->propertyDialog())) << "another dialog";
         // The concrete dialog type is not known here, so OK is found by its id, 1, through the
         // window.
         dynamic_cast<KitWindow*>(member->propertyDialog())->control<KitOkButton>(1)->click();
         MemberDialogScene::settle();
         // Compares two truth values, so a stamp that is missing and a stamp that is not wanted
-        // both fail. The std::string makes == compare the text and not the pointers.
-        EXPECT_EQ(std::string(member->modifier().chars()) == "later", c.stamped);
+        // both fail. The std::string makes == compare the text and not the pointers. The messages
+        // give the values behind the truth values.
+        EXPECT_EQ(std::string(member->modifier().chars()) == "later", c.stamped)
+            << "modifier \"" << member->modifier().chars() << "\"";
         EXPECT_EQ(scene.document->isModified(), c.stamped);
-        EXPECT_EQ(scene.document->memberChangeTime() != 0, c.columnTime);
+        EXPECT_EQ(scene.document->memberChangeTime() != 0, c.columnTime)
+            << "member time " << scene.document->memberChangeTime();
     }
 }
 
